In the Poker Columns window tests, a failed step while the grid is being filled or the deck played down does not end the test. The failure is recorded, but the test carries on from a position it was not written for. The tenth-hand test can then click the row 5 label forever, because its loop ends only when the hand is over. A press that places no card goes unnoticed during filling. Tests that set up their position this way should stop at the first step that fails, and the tenth-hand test should always finish.

The comment inside EmptyTheDeck promises that each step must succeed or the test stops. The code does not keep that promise. The ASSERT_TRUE calls sit in a helper member function, and a GoogleTest ASSERT macro only records a fatal failure and returns from the function it stands in. The test body that called EmptyTheDeck therefore continues on its next line, as if the deck were empty.

The consequences differ from test to test. The rearranging test would go on to check cells of a half-played grid and probably report several misleading failures after the real one. The tenth-hand test is worse off, because right after EmptyTheDeck it runs a while loop on Game().HandInProgress() whose body is a single click on LineLabel(4). If that click stops cashing row 5 in, nothing in the loop can make the condition false, and the test process hangs instead of failing.

A concrete case shows the path. The deck holds 52 cards, so after 25 placements it holds 27 and the grid is full, and EmptyTheDeck calls MakeMove(TMove::CashIn(4)). Suppose a regression makes that call return false. Under the present lines the helper returns with 27 cards still in the deck and the tenth-hand test starts clicking the row 5 label. If the click fails for the same reason as the move, the sheet never fills and the loop never ends. Under the new lines the same false return ends the test at the call to EmptyTheDeck.

FillGrid has a quieter version of the same gap. It presses 25 times and checks nothing, so a press that is ignored leaves a grid with a hole in it. Suppose the third press, where i is 2, places no card. Today the remaining 22 presses still run, and the first complaint comes later from an assertion about labels or menu entries. With a check of Game().MoveCount against i + 1 after every press, that case fails at once, with a move count of 2 where 3 is expected.

The move count is the right quantity to compare. A placement counts one move, and the test of the cash-in labels already expects a MoveCount of 25 at its end, after a fill of 25 presses and some cash-ins, which do not count as moves. A freshly dealt hand starts at MoveCount 0, so the comparison holds from the first press on. No release is needed before the check, because FillGrid never sends one and the callers already rely on all 25 cards lying in the grid.

For stopping the caller I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the current function when the statement has added a fatal failure. I could instead let the helpers return a bool and assert on it, but then every helper would need both a return value and its own failure message. Checking HasFatalFailure() after each call would also work, but it takes two extra lines per call and is easier to forget.

The test of the last card contains its own copy of the playing loop, differing only in that it stops with one card left. Its ASSERT lines are in the test body, so they do stop the test, but two copies of the same play can drift apart. I give the shared play a parameter for the number of cards to leave, so that EmptyTheDeck becomes the call with 0 and this test uses 1. The order of moves stays the same: the first column with an open, empty top cell gets the card, and row 5 is cashed in when there is none.

That test also searches for a free cell with a loop that has no upper bound. If no cell were free, cell would run past the last place, and the accessors behind IsOpen and IsEmpty use at(), so the test would end in an exception rather than in a readable failure. The search for a free column is the same condition the playing loop needs, so I move it into one helper that returns GridSide when the top row offers nothing. The test then asserts that the result is below GridSide before it uses it.

That bounded search looks only at the top row, while the old one could in principle continue into lower rows. In this play the difference does not arise. The deck has 2 cards when the grid is full for the last time, so row 5 is cashed in and the 51st card goes into column 0. The first free cell is then cell 1, and both searches give 1. The click and the drag that follow therefore act on the same cell as before.

For the tenth-hand loop I keep HandInProgress() as the loop condition and count the clicks, asserting before each one that the count is below HandSlotCount, which is 10. In normal play six rows are cashed in on the way down, when 27, 22, 17, 12, 7 and 2 cards are left, so four clicks fill the remaining slots and the limit is never reached. If the clicks stop working, the test fails after ten of them. I prefer this bound to an exact count of four, because the test is about what happens after the tenth hand and not about how many rows the play had already cashed in.

The failed move itself is also worth naming in the output. Inside the shared loop a bare ASSERT_TRUE on MakeMove would say only that the result was false, so I attach MoveText(move), which describes the placement or the cash-in. The ASSERT macros need a void function, which is why the playing helpers stay void, while the column search returns an int and contains no assertion.

No expectation about the window changes, and no existing check is loosened. These cases are themselves the tests, so what has to be confirmed is that they still pass with the program as it stands. It is also worth breaking one step on purpose, for example by refusing CashIn(4), to see that the affected tests end promptly at the helper call.

@@ -71,33 +71,41 @@
     // Reads the stored game count, taking 0 when nothing has been written, so a window closed
     // without play can be told apart from one that recorded a game.
     int GamesRecorded() const { return ReadIniInteger("Poker Columns", "Games", 0); }
+    // An ASSERT in a helper returns from the helper only, so the tests call FillGrid,
+    // PlayDeckDownTo and EmptyTheDeck inside ASSERT_NO_FATAL_FAILURE to stop with them.
+
     // Presses on the top row fill the grid from the bottom up.
     void FillGrid() {
         // i % GridSide cycles through the top-row cells, so each pass gives every column one more
         // card, each falling onto the card below it.
-        for (int i = 0; i < GridPlaces; ++i)
+        for (int i = 0; i < GridPlaces; ++i) {
             PressAt(Cell(i % GridSide));
-    }
-    // Plays through the game until the deck is empty, the last card by a
-    // click: the bottom row is cashed in whenever the grid is full.
-    void EmptyTheDeck() {
-        // Drives the game model directly rather than the widgets, so no drag or sound is involved
-        // and each step must succeed or the test stops.
-        while (Game().DeckHoldsCards()) {
-            int cell = 0;
-            // Looks for the first column whose top cell is open and empty; a full top row means
-            // the grid is full.
-            while (cell < GridSide && !(Game().IsOpen(cell) && Game().IsEmpty(cell)))
-                ++cell;
-            if (cell == GridSide) {
-                // Choice 4 is the line labelled "Row 5", the bottom row; cashing it lets the cards
-                // above fall and frees the top row again.
-                ASSERT_TRUE(Game().MakeMove(TMove::CashIn(4)));
-            } else {
-                ASSERT_TRUE(Game().MakeMove(TMove::PlaceCard(cell)));
-            }
+            // Each press places one card and counts one move.
+            ASSERT_EQ(Game().MoveCount, i + 1);
         }
     }
+    // The first column whose top cell is open and empty, or GridSide when there is none: a full
+    // top row means the grid is full.
+    int FreeColumn() const {
+        int cell = 0;
+        while (cell < GridSide && !(Game().IsOpen(cell) && Game().IsEmpty(cell)))
+            ++cell;
+        return cell;
+    }
+    // Plays through the game until the deck holds `left` cards, each card placed
+    // by a click: the bottom row is cashed in whenever the grid is full.
+    void PlayDeckDownTo(int left) {
+        // Drives the game model directly rather than the widgets, so no drag is involved; the
+        // first move the game refuses ends the play.
+        while (Game().Deck().GetCardCount() > left) {
+            const int cell = FreeColumn();
+            // Choice 4 is the line labelled "Row 5", the bottom row; cashing it lets the cards
+            // above fall and frees the top row again.
+            const TMove move = cell == GridSide ? TMove::CashIn(4) : TMove::PlaceCard(cell);
+            ASSERT_TRUE(Game().MakeMove(move)) << MoveText(move);
+        }
+    }
+    void EmptyTheDeck() { PlayDeckDownTo(0); }
 };
 
 TEST_F(PokerColumnsWindow, OpensWithTheWholeDeckTheCashInPanelAndTheHandSheet) {
@@ -190,7 +198,7 @@
 
 TEST_F(PokerColumnsWindow, CompleteLinesAreCashedInFromTheirLabelOrTheSubmenu) {
     Open();
-    FillGrid();
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
     EXPECT_TRUE(form->CashIn->mnuCashInEntry->isVisible());
     for (int line = 0; line < LineCount; ++line) {
         EXPECT_TRUE(LineLabel(line)->isEnabled());
@@ -245,7 +253,7 @@
     Open();
     // With the deck empty the grid is open for rearranging; the assertions check that the source
     // cell is enabled and the target cell is empty.
-    EmptyTheDeck();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheDeck());
     ASSERT_TRUE(Cell(0)->isEnabled());
     ASSERT_EQ(Cell(2)->Pile.GetCardCount(), 0);
     const std::string moved = CellCard(0);
@@ -281,19 +289,9 @@
     Open();
     // The same play as EmptyTheDeck, stopped with one card left so the last placement can be made
     // through the window.
-    while (Game().Deck().GetCardCount() > 1) {
-        int cell = 0;
-        while (cell < GridSide && !(Game().IsOpen(cell) && Game().IsEmpty(cell)))
-            ++cell;
-        if (cell == GridSide) {
-            ASSERT_TRUE(Game().MakeMove(TMove::CashIn(4)));
-        } else {
-            ASSERT_TRUE(Game().MakeMove(TMove::PlaceCard(cell)));
-        }
-    }
-    int cell = 0;
-    while (!(Game().IsOpen(cell) && Game().IsEmpty(cell)))
-        ++cell;
+    ASSERT_NO_FATAL_FAILURE(PlayDeckDownTo(1));
+    const int cell = FreeColumn();
+    ASSERT_LT(cell, GridSide) << "no free cell for the last card";
     const int moves = Game().MoveCount;
     // A click places the last card, counts one move and opens every cell for rearranging.
     PressAt(Cell(cell), {30, 40});
@@ -322,7 +320,7 @@
 // deck again, so its top card can be dragged.
 TEST_F(PokerColumnsWindow, TheEmptyDeckDealsAfterAskingAndANewDealCanBeDraggedFrom) {
     Open();
-    EmptyTheDeck();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheDeck());
     // Cashing row 5 and undoing it restores the grid with the deck still empty, which is the state
     // that must allow a new deal.
     ASSERT_TRUE(Game().MakeMove(TMove::CashIn(4)));
@@ -350,11 +348,14 @@
 
 TEST_F(PokerColumnsWindow, AfterTheTenthHandLeavingAsksNothingAndRecords) {
     Open();
-    EmptyTheDeck();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheDeck());
     // Each click cashes row 5; the cards above fall into it, so the loop repeats until the game
-    // reports no hand in progress.
-    while (Game().HandInProgress())
+    // reports no hand in progress.  Each cash-in fills a slot of the sheet, so more clicks than
+    // slots mean that the label no longer cashes the row in.
+    for (int clicks = 0; Game().HandInProgress(); ++clicks) {
+        ASSERT_LT(clicks, HandSlotCount) << "the clicks on row 5 do not finish the hand";
         Click(LineLabel(4), {5, 5});
+    }
     EXPECT_EQ(form->Panel4->lblHand[10]->text().isEmpty(), false);
     EXPECT_NE(form->Panel4->lblHand[10]->text(), "-");
     const int total = Game().TotalScore;
@@ -370,7 +371,7 @@
 
 TEST_F(PokerColumnsWindow, TheOptionsRepriceTheSheetAndTheHints) {
     Open();
-    FillGrid();
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
     Click(LineLabel(4), {5, 5});
     // Slot 0 of the sheet is shown in label row 1, since the labels count hands from 1.
     const THandSlot slot = Game().Sheet.Slots[0];
